The centre discontinuity tests do not fully establish what ends up in the correction file. After the fit is saved and the file is read back, the check only asks for a centre ratio near 1. A flat default correction gives that ratio too, so a saved file that was refused would go unnoticed. Nothing checks that leaving with X at the limit screen keeps a saved correction's step either. Please have the tests confirm that the fitted correction really comes from its file, and that X at that screen leaves the saved step in place.

The saved-fit test writes a correction whose upper half is 10 % higher, reads it back, runs the fit and reads the file again. Its last measurement is the ratio of the amplitude in bin N / 2 to the amplitude in bin N / 2 - 1. The test passes when that ratio is within 0.01 of 1.0.

The weakness is that a ratio of 1 does not prove a file was read. The calibration header speaks of a flat default that is in force when no correction was read from the mode's file, and a flat response has no step at the centre by definition. If the step removal wrote something that the next plan refuses, the test would measure the default and report success. The set-up half of the same test already guards against this with fft1_corr_state & 1, but nothing repeats that guard after the second plan.

Some numbers make this concrete. Around the centre the cosine is close to -1, so the smooth factor is about 0.8. The written amplitudes are then about 0.80 in bin N / 2 - 1 and 0.88 in bin N / 2, which gives the ratio 1.1. After a successful fit the ratio is near 1.0 and the child returns 0. With a refused file the flat default gives 1.0 as well, and the present lines return 0 again. With the state test in front of the measurement, the refused file gives exit status 7, while the good file still gives 0.

I give this failure its own status instead of folding it into 6. Status 6 means that a step is still there, which points at the fit. A missing correction points at the saving or the reading. The child's exit status is the first thing someone sees when the expectation fails, so keeping the two causes apart is worth one more number.

The second gap is the way out without saving. The comment on the limit screen test says that X there leaves, and the header says that the step removal returns 1 after S. What a user cares about on leaving is that the correction already on disk is still the old one. I want a case that puts the stepped correction in force, presses X once, expects the result 0 and no internal error, then plans the run again and looks for the step. The ratio has to come back as 1.1 within 0.01. Had the exit saved a fitted curve, the ratio would be near 1.0, and the case would end with status 6.

This case needs the same starting point as the saved-fit test: the smooth response with its raised upper half, saved and read back. Copying the loop would leave two versions of the response that could drift apart, so I move it into put_step_in_force, which takes the planned run. It returns 0 when the step is in force, 2 when no correction was read and 3 when the step is not the expected one. Those are the statuses that the saved-fit test uses today for the same two failures, so their meaning does not change for anyone reading its output.

The ratio itself is now needed in three places, so it becomes centre_step_ratio, which works from fft1_size at the time of the call. The value 1.1 appears both in the response and in the checks, and I name it WRITTEN_STEP so that they cannot disagree. The tolerance of 0.01 stays everywhere. It is small against the 0.1 that separates a kept step from a removed one, so neither case can pass with the other's outcome.

I considered extending the existing limit screen test instead. That one is about the 8192-point set-up and the excluded band that the screen reports, and mixing in a stepped response would make its failures harder to read. I also considered pressing X on a later fit screen, but I have no statement of what X does there, so I would be guessing at the expected result. Likewise I do not assert anything about the correction in memory straight after X. The promise worth pinning down is about the file, and reading it again is the direct way to check it.

In the new case the state check after the second plan matters for the opposite reason. If the file had vanished, the flat default would fail the 1.1 comparison anyway, but as status 6, which would wrongly suggest that a fit had been saved. Checking fft1_corr_state first reports 7, the same meaning as in the saved-fit test. The plan memory is freed with free_calmem(1) before the run is released, in the same order as there.

Two small things go along with this. The response uses std::numbers::pi, and the includes at the top do not name the header numbers, so I include it now that the expression moves into a shared helper. The comment at the head of the file describes the cases, so it should mention the exit with X too. The program itself needs no change, because these cases only state what the calibration header already describes.

@@ -2,8 +2,10 @@
 // its file: the limit of the fit as the limit screen reports it, and a
 // correction with a step of 10 % at the centre fitted (C, then A on each
 // of the four fit screens) and saved (S): the file read back has no step.
+// Left with X at the limit screen, the file keeps its step.
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 
 #include "calibration/calibration.h"
@@ -21,25 +23,38 @@
   return std::abs(std::complex<float>(fft1_filter_corr[point_floats * k], fft1_filter_corr[point_floats * k + 1]));
 }
 
+// The upper half of the band over the lower one in the correction written.
+constexpr double WRITTEN_STEP = 1.1;
+
+// The step at the centre of the correction in force.
+double centre_step_ratio() {
+  return amplitude(fft1_size / 2) / amplitude(fft1_size / 2 - 1);
+}
+
+// Saves a smooth response with its upper half 10 % higher and plans the run
+// again with it: 0, or the child's exit status when no correction was read
+// (2) or the one read lacks the step (3).
+int put_step_in_force(planned_run &run) {
+  const int N = fft1_size;
+  for (int k = 0; k < N; k++) {
+    const double a = (1.0 + 0.2 * std::cos(2 * std::numbers::pi * k / N)) * (k >= N / 2 ? WRITTEN_STEP : 1.0);
+    fft1_filter_corr[point_floats * k] = static_cast<float>(a);
+    fft1_filter_corr[point_floats * k + 1] = 0.0f;
+    fft1_desired_response[k] = 1.0f;
+  }
+  write_filter_correction(0);
+  release_dsp_memory();
+  run.plan();
+  if ((fft1_corr_state & 1) == 0) return 2;
+  return std::fabs(centre_step_ratio() - WRITTEN_STEP) > 0.01 ? 3 : 0;
+}
+
 TEST(CentreDiscontinuity, AStepAtTheCentreIsFittedAwayAndSaved) {
   const auto out = test::run_in_child([] {
     sem_create(SEM_KEY);
     run_settings r;  // I/Q input at 96 kHz
     planned_run run(r);
-    const int N = fft1_size;
-    // A smooth response with its upper half 10 % higher.
-    for (int k = 0; k < N; k++) {
-      const double a = (1.0 + 0.2 * std::cos(2 * std::numbers::pi * k / N)) * (k >= N / 2 ? 1.1 : 1.0);
-      fft1_filter_corr[point_floats * k] = static_cast<float>(a);
-      fft1_filter_corr[point_floats * k + 1] = 0.0f;
-      fft1_desired_response[k] = 1.0f;
-    }
-    write_filter_correction(0);
-    release_dsp_memory();
-    run.plan();
-    if ((fft1_corr_state & 1) == 0) return 2;
-    const double before = amplitude(N / 2) / amplitude(N / 2 - 1);
-    if (std::fabs(before - 1.1) > 0.01) return 3;
+    if (const int failed = put_step_in_force(run); failed != 0) return failed;
     if (!allocate_calmem()) return 4;
     set_up_calibration_tables();
     for (int k : {'c', 'a', 'a', 'a', 'a', 's'}) push_key(k);
@@ -51,9 +66,36 @@
     free_calmem(1);
     release_dsp_memory();
     run.plan();
-    const double after = amplitude(N / 2) / amplitude(N / 2 - 1);
+    // The flat default has no step either: the file must have been read.
+    if ((fft1_corr_state & 1) == 0) return 7;
+    const double after = centre_step_ratio();
     test::child_say(" step " + std::to_string(after));
     return std::fabs(after - 1.0) < 0.01 ? 0 : 6;
+  });
+  EXPECT_EQ(out.exit_status, 0) << out.output;
+}
+
+// X at the limit screen saves nothing: the file read back has its step.
+TEST(CentreDiscontinuity, LeavingAtTheLimitScreenKeepsTheSavedStep) {
+  const auto out = test::run_in_child([] {
+    sem_create(SEM_KEY);
+    run_settings r;  // I/Q input at 96 kHz
+    planned_run run(r);
+    if (const int failed = put_step_in_force(run); failed != 0) return failed;
+    if (!allocate_calmem()) return 4;
+    set_up_calibration_tables();
+    push_key('x');
+    const int result = remove_center_discontinuity();
+    test::child_say("result " + std::to_string(result) + " error " +
+                    std::to_string(internal_error_code.load()));
+    if (result != 0 || internal_error_code != 0) return 5;
+    free_calmem(1);
+    release_dsp_memory();
+    run.plan();
+    if ((fft1_corr_state & 1) == 0) return 7;
+    const double kept = centre_step_ratio();
+    test::child_say(" step " + std::to_string(kept));
+    return std::fabs(kept - WRITTEN_STEP) < 0.01 ? 0 : 6;
   });
   EXPECT_EQ(out.exit_status, 0) << out.output;
 }
